The System Info test for a tool that cannot be had covers only a missing tool and a tool in the fixed folder that the system refuses to start. The folder named in the registry plays no part in it. Please also cover a registry entry whose folder lacks the tool, and one whose tool cannot be started, because users should get the same "unavailable" answer there.

SystemInfoThatCannotBeHadIsUnavailable runs two rounds, told apart by the flag toolThere. With false, nothing is put on drive C:. With true, MSINFO32.EXE goes into the fixed folder below Program Files and the start is refused. Neither round writes a registry export. The start test next to it does know a second way to the tool, an MSINFO value naming C:\Tools, but it checks only the successful outcome. A regression that treats a stale registry entry, or a refused start from that folder, differently from the fixed folder would therefore pass this test.

I want the failure table to describe both ways to the tool, so toolThere gives way to toolIn, the folder that receives the tool or nullptr for none, plus the registry content for the round. For example, the present round {"no tool anywhere", false} leaves both the drive and the registry without a tool. A new round with nullptr and the C:\Tools entry points the command at a folder where no tool has been put. Another round puts the tool into Tools with the same entry, and its start is then refused. In both new rounds I expect the same exclamation box, the same dark red history text, the status "Ready." and the default pointer as in the present rounds, because the loop's checks apply to them unchanged.

The order of the rounds replaces any clearing of the drive. The fixed folder stays empty until the last round, so while the registry names C:\Tools the tool cannot be found in the fixed folder instead. In the last round Tools still holds its copy, but the registry no longer names that folder, so only the fixed folder leads to a tool. I prefer this to removing drive C: in each round as the start test does, since a missing drive would be a different condition from a missing tool. The two present rounds run without any registry export, and I keep that by removing the file when a round has no content for it, rather than writing an empty one. QDir is already used here and can remove the file.

The registry text is currently a literal inside the start test's table. Copying it would let the two tests drift apart, so I make it a constant beside Unavailable and use it in both tables. The value itself stays the same, which means the start test still expects C:\Tools\MSINFO32.EXE.

The loop cannot tell a tool that was found and refused from one that was never found, because both end in the same box. That is acceptable: the start test already pins down that the registry's folder is searched, and this test is about what the user sees. I expect the refusal not to depend on the folder, since the file holds only the two bytes MZ and is probably not executable either. The comment on really starting programs speaks of "the second case", which no longer fits four rounds, so it has to name the rounds with the tool in place.

@@ -36,6 +36,10 @@
 // through inHistory first.
 const QString Unavailable = "Can't access local MSINFO32.exe\r\nSystem Information Is Unavailable.";
 
+// A registry export that names C:\Tools as the folder of the System Information tool.
+const QByteArray ToolsInRegistry =
+    "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\r\n\"MSINFO\"=\"C:\\\\Tools\"\r\n";
+
 TEST_F(RemoteToolCommandTest, ExploreOpensTheNodesShareOrElseTheNode)
 {
     // The node's folder stays and only its share goes, so \\EMPTY still answers but has no C$ to
@@ -162,8 +166,7 @@
     } cases[] = {
         {"the fixed folder", "Program Files/Common Files/Microsoft Shared/MSINFO", {},
          "c:\\program files\\common files\\microsoft shared\\msinfo\\MSINFO32.EXE"},
-        {"the folder the registry names", "Tools",
-         "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\r\n\"MSINFO\"=\"C:\\\\Tools\"\r\n",
+        {"the folder the registry names", "Tools", ToolsInRegistry,
          "C:\\Tools\\MSINFO32.EXE"},
     };
     for (const auto& c : cases) {
@@ -189,22 +192,31 @@
 
 TEST_F(RemoteToolCommandTest, SystemInfoThatCannotBeHadIsUnavailable)
 {
-    // The order matters: drive C: is not cleared between rounds, so the case without the tool has
-    // to come first.
+    // The order matters: drive C: is not cleared between rounds, so the cases without the tool have
+    // to come first, and the fixed folder last, so that it can't stand in for the registry's folder.
     const struct {
         const char* why;
-        bool toolThere;  // in the fixed folder; the layer then refuses to start it
+        const char* toolIn;  // nullptr: in no folder; else the layer refuses to start it
+        QByteArray registry;  // empty: no registry export at all
     } cases[] = {
-        {"no tool anywhere", false},
-        {"the tool has no counterpart here", true},
+        {"no tool anywhere", nullptr, {}},
+        {"the registry names a folder without the tool", nullptr, ToolsInRegistry},
+        {"the tool in the registry's folder has no counterpart here", "Tools", ToolsInRegistry},
+        {"the tool in the fixed folder has no counterpart here",
+         "Program Files/Common Files/Microsoft Shared/MSINFO", {}},
     };
-    // With requests merely recorded, the second case would count as a successful start and show no
-    // box.
+    // With requests merely recorded, the cases with the tool in place would count as successful
+    // starts and show no box.
     processes.startsReally(Kind::Program);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        if (c.toolThere)
-            msinfoIn("Program Files/Common Files/Microsoft Shared/MSINFO");
+        if (c.toolIn)
+            msinfoIn(c.toolIn);
+        // The last case must not be led to the tool that the one before it left in C:\Tools.
+        if (c.registry.isEmpty())
+            QDir().remove(world.registryFile());
+        else
+            TempWorld::writeFile(world.registryFile(), c.registry);
         dialogs.message(Unavailable, platform::ui::msg::OK, form->formCaption(), platform::ui::msg::Exclamation);
         onNode("\\\\FULL", form->mnuSysInfo);
         // Shows that this round's box appeared; the history check alone could be met by the text
